Once directive 8 has drawn the scheme, the picture is fixed. To see a neighbouring area or a crowded spot in more detail, the user has to leave and answer every question again.

Let the user adjust the window on the graphics screen. The arrow keys should move it by a quarter of the field, `+` should halve the field, `-` should double it, and Home should return to the window asked for. The origin and size should keep to the dialogue's limits, and `+` should not go below one minute. In the dynamic mode the flows should run again after each such key. Enter still leaves, and other keys stay ignored.

At present `ShowScheme` computes one `SchemeWindow` from SC, SD, MC and MD, draws it once, runs `AnimateFlows` when `mode` is 1, and then calls `WaitForEnter`. That function discards everything up to Enter, so no key can change what is displayed. A user who types an origin slightly off, or who finds several nodes crowded together, can only press Enter and start the directive again.

The pieces needed for redrawing are already there. `ComputeWindow` takes an origin and a size in radians, and the drawing functions take the resulting window. `ReadKeyCode` already returns the arrow keys and Home as single codes through `kit::Extended`. What is missing is a loop that turns a key into a new origin and size and draws again.

I keep the view as four radian values, origin and size, in a small `FieldView`, and pass them to `ComputeWindow` on every pass. The alternative is to modify the `SchemeWindow` directly by shifting its bounds and scaling `latScale` and `lonScale`. That would put the relation between size and radians per pixel in a second place, and I prefer to leave it with the function that already computes it.

One case needs care. When MC and MD are not both non-zero, `ComputeWindow` fits the window around every node, so the sizes as typed are no basis for a quarter step or a halving. After drawing, I therefore take the view back from the computed window, using `latMin`, `lonMin` and the two differences. The keys then work from what is on the screen. The typed values stay in `asked`, and Home restores them, so a fitted window is fitted again by the same path as the first time.

The limits already exist in `kWindowValues`: SC runs from -90 to 90, SD from -180 to 180, MC goes up to 180 and MD up to 360. I reuse those entries instead of writing the numbers a second time. A step that would carry the origin past its limit stops on the limit. A fitted window has a margin of 20 pixels, so its origin may already lie slightly outside the range. `Moved` never moves a value against the direction of the key, so such an origin does not jump back when the user presses the arrow that points further out.

Zooming uses one factor for both sizes, so that the proportions of the field are kept. `+` normally gives 0.5 and `-` gives 2, and the factor is adjusted when either size would pass its bound. The lower bound is one minute, 0.01 in degree notation, because the dialogue's own minimum of 0 does not work as a field size: zero means "fit every node" to `ComputeWindow`. If a typed field is already smaller than a minute, `+` leaves it as it is instead of enlarging it.

Take SC = 50, SD = 30, MC = 8 and MD = 12. The field covers latitudes 50 to 58 and longitudes 30 to 42. Under the present lines the right arrow is swallowed by `WaitForEnter` and the picture stays. Under the new ones the origin longitude moves by 12 / 4 = 3, so the field covers 33 to 45. If the user presses `+` in the first window instead, the origin becomes 52 and 33 and the sizes become 4 and 6, which is the middle of the previous field.

The limits show with SC = 85 and MC = 8, where each press of the up arrow adds 2 degrees. The origin goes to 87, then 89, and the third press stops at 90 rather than 91. For zooming out, a field of 100 by 200 degrees cannot double. The factor becomes 1.8, and the field ends at 180 by 360. Near a limit, `-` followed by `+` need not return to the same window, because the origin was held at the limit in between. Home covers that.

Redrawing needs a clean screen. `InitGraph` provides one with the default drawing state, but calling it for every key would probably reopen the display, and that is not its purpose. I clear the framebuffer and set the colours and the line, fill and text styles back to the defaults, so that the second picture starts from the same state as the first. This happens only before a redraw, so the first picture is produced by the same sequence of calls as today.

In dynamic mode, `DrawField` puts the animated lines into the list kept with the database. I have not confirmed whether it empties that list first, so I clear the list before a redraw in mode 1. Otherwise dashes at the old positions could run across the moved scheme. In mode 0 I leave the list alone, because it belongs to the last dynamic display.

`AnimateFlows` stops when a key is waiting and leaves that key for the caller, which suits the loop: the arrow ends the animation, `ReadViewKey` reads it, and the next pass starts the flows again. A key without a meaning still stops the animation, and the screen then waits, as it does now. F1 stays among those keys, since the instruction viewer is a text screen. `WaitForEnter` itself remains for the failure path, where only Enter makes sense.

The return to the text screen is not affected, because the loop ends by falling out of `ShowScheme` just as the present code does, and an end of input still leaves by exception. Signatures stay the same, so `SchemeDirective` and its callers need no change. The line at the bottom of the picture comes from `DrawBottomLine` and names only Enter. The new keys therefore probably deserve a sentence in the program's instruction file, which is separate work. Whether the graphics window passes on the arrow keys still has to be checked.

A test should drive the directive on the headless display with a script. It should compare the pixels after the right arrow with those of a direct `ShowScheme` call for the shifted origin, allowing for rounding in the choice of values. It should also check that Home brings back the first picture exactly, that F1 or a letter changes nothing, and that in mode 1 the number of animated lines does not grow after a move within the same area. A case with zero sizes is worth having too, since it is the only one where the view must come from the computed window.

@@ -1,7 +1,9 @@
 // Directive 8: the dialogue that chooses the window of the scheme and its mode,
-// and the graphics screen itself.
+// and the graphics screen itself, where the arrow keys, "+", "-" and Home move,
+// narrow, widen and restore the window.
 #include "network/graphics/scheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,7 +31,7 @@
   const char* high;   // "90"
   bool origin;        // SC, SD: the unit hint in yellow and the hint an upper bound
   int questionRow;    // StatusRow before the input line
-  double min, max;
+  double min, max;    // the limits of the value typed; the keys of the graphics screen keep to them too
 };
 
 constexpr WindowValue kWindowValues[4] = {
@@ -38,6 +40,51 @@
     {" Укажите размер поля широт ", "MC", "0", "180", false, 12, 0, 180},
     {" Укажите размер поля долгот ", "MD", "0", "360", false, 15, 0, 360},
 };
+
+// The part of the map shown in the field, in radians: its origin and its size.
+struct FieldView {
+  double lat, lon;
+  double latSize, lonSize;
+};
+
+// The smallest field "+" narrows the view to, in degree notation: one minute (a size
+// of 0 would mean the whole network).
+constexpr double kLeastField = 0.01;
+
+// The origin `from` moved by `by` up to the limits of `q`. An origin already beyond a
+// limit (the margin around the whole network) is never moved against the sign of `by`.
+double Moved(double from, double by, const WindowValue& q) {
+  if (by < 0) return std::min(from, std::max(from + by, DmsToRad(q.min)));
+  return std::max(from, std::min(from + by, DmsToRad(q.max)));
+}
+
+// Moves the view by a quarter of the field; north and east are -1, 0 or 1.
+void Pan(FieldView& view, int north, int east) {
+  view.lat = Moved(view.lat, north * view.latSize / 4, kWindowValues[0]);
+  view.lon = Moved(view.lon, east * view.lonSize / 4, kWindowValues[1]);
+}
+
+// Multiplies both sizes by `factor`; the middle of the field stays where the limits
+// of the origin let it.
+void Zoom(FieldView& view, double factor) {
+  view.lat = Moved(view.lat, view.latSize * (1 - factor) / 2, kWindowValues[0]);
+  view.lon = Moved(view.lon, view.lonSize * (1 - factor) / 2, kWindowValues[1]);
+  view.latSize *= factor;
+  view.lonSize *= factor;
+}
+
+// Half the field, or as far as the smallest field allows.
+void Narrow(FieldView& view) {
+  const double least = DmsToRad(kLeastField);
+  Zoom(view, std::min(1.0, std::max({0.5, least / view.latSize, least / view.lonSize})));
+}
+
+// Twice the field, or as far as the largest sizes of the dialogue allow.
+void Widen(FieldView& view) {
+  const double mostLat = DmsToRad(kWindowValues[2].max);
+  const double mostLon = DmsToRad(kWindowValues[3].max);
+  Zoom(view, std::max(1.0, std::min({2.0, mostLat / view.latSize, mostLon / view.lonSize})));
+}
 
 // " и нажмите кл."Enter": " with the key name in its colour.
 void PressEnter(kit::Kit& kit) { kit.Alternate({" и нажмите кл.\"", "Enter", "\": "}, kWhite, kKeyName); }
@@ -116,10 +163,44 @@
                         .afterFg = kWhite});
 }
 
-// Reads keys up to Enter; what is typed before it is ignored (F1 too: the
-// instruction viewer is not opened over the scheme).
+// Reads keys up to Enter; what is typed before it is ignored.
 void WaitForEnter() {
   while (kit::ReadKeyCode() != kbd::kEnter) {
+  }
+}
+
+// Reads keys over the scheme up to Enter (false) or a key that sets the view to be
+// drawn next (true); Home goes back to the view `asked` for. Other keys are ignored
+// (F1 too: the instruction viewer is not opened over the scheme).
+bool ReadViewKey(FieldView& view, const FieldView& asked) {
+  for (;;) {
+    switch (kit::ReadKeyCode()) {
+      case kbd::kEnter:
+        return false;
+      case kit::Extended(kbd::kUp):
+        Pan(view, 1, 0);
+        return true;
+      case kit::Extended(kbd::kDown):
+        Pan(view, -1, 0);
+        return true;
+      case kit::Extended(kbd::kRight):
+        Pan(view, 0, 1);
+        return true;
+      case kit::Extended(kbd::kLeft):
+        Pan(view, 0, -1);
+        return true;
+      case '+':
+        Narrow(view);
+        return true;
+      case '-':
+        Widen(view);
+        return true;
+      case kit::Extended(kbd::kHome):
+        view = asked;
+        return true;
+      default:
+        break;
+    }
   }
 }
 
@@ -139,6 +220,16 @@
   kit.SetCursorMode(1);
   kit.SetColors(kLightGrey, kBlack);
   throw kbd::ProgramExit{0};
+}
+
+// A cleared graphics screen in the default drawing state, as InitGraph leaves it.
+void BlankPicture() {
+  graph::Screen().Clear();
+  graph::SetBkColor(kBlack);
+  graph::SetColor(kWhite);
+  graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
+  graph::SetFillStyle(graph::SolidFill, kWhite);
+  graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
 }
 
 }  // namespace
@@ -184,14 +275,24 @@
   } closer;
 
   const SchemeGeometry g = ComputeGeometry(graph::GetMaxX(), graph::GetMaxY());
-  const SchemeWindow w = ComputeWindow(db, g, DmsToRad(SC), DmsToRad(SD), DmsToRad(MC), DmsToRad(MD));
+  const FieldView asked{DmsToRad(SC), DmsToRad(SD), DmsToRad(MC), DmsToRad(MD)};
+  FieldView view = asked;
   AnimatedLines& animated = SchemeAnimation(db);
-  DrawField(db, g, w, mode, animated);
-  DrawLabels(g, w);
-  DrawBottomLine(g);
-  graph::Present();
-  if (mode == 1) AnimateFlows(0, 100, animated.Head());
-  WaitForEnter();
+  for (;;) {
+    const SchemeWindow w = ComputeWindow(db, g, view.lat, view.lon, view.latSize, view.lonSize);
+    DrawField(db, g, w, mode, animated);
+    DrawLabels(g, w);
+    DrawBottomLine(g);
+    graph::Present();
+    if (mode == 1) AnimateFlows(0, 100, animated.Head());
+    // The keys go on from the window drawn: for the whole network it is not the one typed.
+    view = {w.latMin, w.lonMin, w.latMax - w.latMin, w.lonMax - w.lonMin};
+    if (!ReadViewKey(view, asked)) break;
+    BlankPicture();
+    // The flows of the old window must not run over the new one; a static display
+    // leaves the list of the last dynamic one alone.
+    if (mode == 1) animated.Clear();
+  }
 }
 
 }  // namespace netgraphics
